A watch that visits servers in turn says nothing when its visit thread cannot be started, though the parallel case warns on stderr. Warn there too, and make WatchVisitThreads() return how many visit threads are running, so users and callers know when visits run without one.

StartWatchVisits starts threads until workers reaches wanted or ThreadStart returns a negative number. A shortfall is reported only if settings.parallel is above 0, so a watch in turn that gets no thread at all carries on silently. That is a real change of behaviour: with no worker, WaitWatchVisit runs the visit on the thread that waits for it, so that thread is busy for the whole visit. The interface also promises WatchVisitThreads() to callers, but the count sits in workers, which is private to this file and has no accessor beside StartWatchVisits.

I split the condition in two. If workers has reached wanted, the function returns; otherwise settings.parallel selects the message. Printing the existing text in both cases would be simpler, but "only 0 of 1 visit threads" reads oddly to someone who never asked for parallel visits, so the case in turn gets its own sentence. Treating the failure as fatal would be wrong, because the watch can still do its work without the thread. WatchVisitThreads() simply returns workers. It needs no lock as long as it is called after StartWatchVisits has returned, since the count is settled by then, and I state that beside the variable.

Take parallel 0 with wanted at 1 and a ThreadStart that returns -1. Today workers stays 0 and stderr stays empty; afterwards stderr says that the visit thread could not be started, and WatchVisitThreads() returns 0. With parallel 4, wanted 4 and two successful starts, the message is "opscan: could start only 2 of 4 visit threads" both before and after, and WatchVisitThreads() returns 2. An empty server list caps wanted at 0, so workers already equals it and no warning appears.

A test should make ThreadStart fail and pin down the warning in turn, the unchanged parallel text, silence when every wanted thread starts, and the returned count in each case. A caller that reads keys during a visit can probably use a count of 0 to choose WaitWatchVisit over polling, but that choice belongs to the caller.

@@ -19,6 +19,8 @@
 VisitRecord records[kServerCountMax];
 LogWriter logWriters[kServerCountMax];
 QuietProgress quiet;  // a watch writes its own lines, never the console text
+// The visit threads started. Settled once StartWatchVisits returns, so it is
+// read without the lock; at 0, WaitWatchVisit runs each visit itself.
 int workers = 0;
 
 std::mutex lock;
@@ -85,10 +87,16 @@
     if (wanted > count) wanted = count;
     // Never joined: at the end the process exits under them, closing what they hold.
     while (workers < wanted && ThreadStart(Work, nullptr) >= 0) ++workers;
-    if (workers < wanted && settings.parallel > 0) {
+    if (workers >= wanted) return;
+    if (settings.parallel > 0) {
         fprintf(stderr, "opscan: could start only %d of %d visit threads\n", workers, wanted);
+    } else {
+        // In turn only one is wanted, so a shortfall means there is none.
+        fprintf(stderr, "opscan: could not start the visit thread; visits run without one\n");
     }
 }
+
+int WatchVisitThreads() { return workers; }
 
 void WakeWatchVisits() {
     {
